The quality check over the game's clips is a single test that walks the whole clip table. One missing or empty clip ends it, so the clips after it go unjudged, and nobody can run the checks for one clip alone. Please have each clip in the table tested and reported separately, under a test name that shows which clip it is. Length, level and clean ends should be told apart, and a bad sample should be located. Two clips sharing one name should fail. The impact and repeatability comparisons should say which clips differ from expectation. Keep every existing limit.

The quality test, `EveryClipIsSoundAndCleanAtItsEnds`, loops over `kClips` and does everything for one clip inside the loop body: lookup, rate, looping flag, length, level and behaviour at both ends. The individual checks are sensible, and `SCOPED_TRACE(c.name)` already puts the clip name into each failure message. The weakness is the structure around the checks, since the whole table shares one test body and one result.

The lookup uses `ASSERT_TRUE(clip)` and `ASSERT_FALSE(s.empty())`. Both are necessary, because the code after them dereferences the clip and calls `front()` and `back()`. However, a fatal assertion returns from the test function, not from the loop iteration. The first missing or empty clip therefore ends the run for every table entry behind it, and their state stays unknown until that first problem is fixed.

Suppose `carMetalImpactSounds[1]` disappears from the library while `giftOpenSound`, the last entry of the table, becomes too quiet with a peak of 0.1. Under the present loop the test reports the missing impact sound and returns, so the 0.3 limit is never applied to `giftOpenSound`. With one test per entry, the impact case fails in its lookup, and the `giftOpenSound` case still runs and reports its peak.

The simplest repair would be to replace the assertions with an `if` and a `continue`. That would keep the loop going, but there would still be a single result for the whole table, and no way to run one clip by itself while tuning its recipe. Value-parameterized tests solve both, and the table is already in the right form for `::testing::ValuesIn(kClips)`. I therefore make `GameClipTest` a fixture over `ClipCase` and leave the table entries as they are.

The fixture's `SetUp` finds the clip in the shared library and holds the two fatal assertions. GoogleTest skips the test body after a fatal failure in `SetUp`, so the tests can read `clip_` and the ends of its samples without repeating those guards. Because the lookup goes through `Library()`, splitting the checks does not mean synthesizing a clip again for each test in the same process. If a runner starts each test in its own process, a clip is built once per process, which should be affordable, as the game's clips together take about 12 ms.

I split the body into three tests: one for the rate, looping and length of the entry, one for finite samples and level, and one for the ends. These are different faults with different remedies. A length outside its range points at the recipe's timing or the table, a wrong peak at the normalization, and a click at the fades. With separate names, the list of failing tests already tells which of these to look at.

Parameterized test names must be made of letters, digits and underscores, and the impact sounds have brackets in theirs. `CaseName` keeps only the alphanumeric characters, so `carMetalImpactSounds[2]` becomes `carMetalImpactSounds2` and `giftOpenSound` stays as it is. Dropping the brackets does not make two current entries collide, because the index digit survives. If two future names did collide, GoogleTest would reject the duplicate parameter name at start-up.

GoogleTest also prints the parameter value of a failing case. `ClipCase` has no printer, so it would come out as raw bytes, including a pointer and padding, which helps nobody. A small `PrintTo` in the same namespace is found by argument-dependent lookup and shows the name, whether it is a loop, and the length range. For the last table entry that reads "giftOpenSound, one-shot, 0.5 to 1.5 s".

The finite check can say more than it does today. The present code folds all samples into one `bool`, so a failure only tells that `finite` was false. Take the samples {0, NaN, 0.5, 0}: the current message gives no position, while a search with `std::find_if` stops at index 1 and the message says "first at sample 1 of 4". In a recipe, that position usually separates a bad start value from a filter that blows up later.

The finite check has to stay separate from the peak. `std::max(m, NaN)` returns `m`, and `MaxAbs` accumulates in the same way as the old loop did, so for those four samples it returns 0.5 and both level limits pass. Since `MaxAbs` over the whole range computes exactly what the hand-written peak loop computed, I use it and keep the limits of 1.0 and 0.3 as they are.

The end checks keep their values too: 0.02 for the first and last sample, the largest ordinary step for the wrap of a loop, and 0.1 and 0.05 over the first quarter millisecond and the last millisecond of a one-shot. Only the source of the looping flag changes, from the loop variable to `GetParam()`. I keep loops and one-shots in one test with a branch, because both answer the same question, whether the clip clicks where it starts or stops.

Looking clips up by name has a blind spot that matters more once the per-clip tests are the main check. If the library held two clips called `giftOpenSound`, `Find` would hand out one of them and the other would never be judged. `HoldsNoClipTheGameDoesNotKnowByName` does not notice this today, because `known.count` returns 1 for both. With `known.erase`, the first clip yields 1 and the second yields 0, so the duplicate fails while an unknown name still fails as before. I expect the current library to hold each name once, as the header describes `Find` as returning the clip with a given name.

Two other comparisons leave the reader guessing which clip is meant. The pairwise check on the impact sounds gives no indices, so I add them to its message. In the repeatability test, only the sample comparison carries the clip name, while the check on `id` prints two bare numbers. A `SCOPED_TRACE` at the top of that loop body covers both checks, so the separate name on the first one becomes redundant.

What needs checking outside this code is small. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base at this language level probably has. The old test name goes away, so any script that filters on it would have to use `GameClipTest` instead. I also include `<string>` and `<vector>` directly, since the test uses both types, along with `<cctype>` and `<ostream>` for the two new helpers.

@@ -2,13 +2,18 @@
  * Checks the game's synthesized clips: recipes run lazily and once, names match a fixed table, and
  * samples keep within limits of length, level and smoothness at the ends. Tests that only read
  * clips share the library from Library(), while those about laziness and repeatability synthesize
- * a fresh one. The kClips table gives each name its length range and says whether it loops.
+ * a fresh one. The kClips table gives each name its length range and says whether it loops, and
+ * GameClipTest runs once per entry, so that each of its failures belongs to one clip.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "art/GameClips.h"
 #include "audio/AudioSynth.h"
@@ -28,6 +33,21 @@
   bool loops;
   float minLength, maxLength;  // seconds
 };
+
+// Used by GoogleTest to describe a failing case, which it would otherwise dump as raw bytes.
+void PrintTo(const ClipCase& c, std::ostream* os) {
+  *os << c.name << (c.loops ? ", loop, " : ", one-shot, ") << c.minLength << " to " << c.maxLength << " s";
+}
+
+// The clip's name in the form a test name allows, without brackets: "carMetalImpactSounds[2]"
+// gives "carMetalImpactSounds2".
+std::string CaseName(const ::testing::TestParamInfo<ClipCase>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  }
+  return name;
+}
 
 // Every clip the game can ask for by name.
 constexpr ClipCase kClips[] = {
@@ -52,6 +72,21 @@
     {"giftOpenSound", false, 0.5f, 1.5f},
 };
 
+// Runs each of its tests once per entry of kClips, on that entry's clip from the shared library. A
+// missing or empty clip fails in SetUp, which skips the test body for this clip alone.
+class GameClipTest : public ::testing::TestWithParam<ClipCase> {
+ protected:
+  void SetUp() override {
+    clip_ = Library().Find(GetParam().name);
+    ASSERT_TRUE(clip_);
+    ASSERT_FALSE(clip_->samples().empty());
+  }
+
+  AudioClipRef clip_;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllClips, GameClipTest, ::testing::ValuesIn(kClips), CaseName);
+
 // Largest sample-to-sample step within [from, to).
 float MaxStep(const std::vector<float>& s, size_t from, size_t to) {
   float m = 0;
@@ -94,51 +129,50 @@
   EXPECT_EQ(runs, 1);
 }
 
-TEST(AudioClipLibrary, EveryClipIsSoundAndCleanAtItsEnds) {
-  for (const ClipCase& c : kClips) {
-    SCOPED_TRACE(c.name);
-    AudioClipRef clip = Library().Find(c.name);
-    ASSERT_TRUE(clip);
-    const auto& s = clip->samples();
-    ASSERT_FALSE(s.empty());
-    EXPECT_GE(clip->sampleRate(), synth::kLowRate);
-    EXPECT_EQ(clip->seamless(), c.loops);
-    EXPECT_GE(clip->Length(), c.minLength);
-    EXPECT_LE(clip->Length(), c.maxLength);
-
-    float peak = 0;
-    bool finite = true;
-    for (float x : s) {
-      // Tracked apart from the peak because std::max(peak, NaN) returns peak, so a NaN would slip
-      // past the limits below.
-      finite = finite && std::isfinite(x);
-      peak = std::max(peak, std::fabs(x));
-    }
-    EXPECT_TRUE(finite);
-    EXPECT_LE(peak, 1.0f);
-    EXPECT_GE(peak, 0.3f) << "too quiet to hear at the game's volumes";
-
-    // No click where the clip starts or stops: both ends at rest.
-    EXPECT_LE(std::fabs(s.front()), 0.02f);
-    EXPECT_LE(std::fabs(s.back()), 0.02f);
-    if (c.loops) {
-      // Wrapping from the last sample to the first is no bigger a step than the clip takes anyway.
-      EXPECT_LE(std::fabs(s.front() - s.back()), MaxStep(s, 1, s.size()));
-    } else {
-      // Eased in and out rather than cut: quiet through the first quarter millisecond and the last
-      // millisecond.
-      EXPECT_LE(MaxAbs(s, 0, synth::Frames(0.00025f, clip->sampleRate())), 0.1f);
-      EXPECT_LE(MaxAbs(s, s.size() - synth::Frames(0.001f, clip->sampleRate()), s.size()), 0.05f);
-    }
-  }
-}
-
-// Completes the match between table and library: the previous test finds a clip for each name in
-// the table, and this one finds a name in the table for each clip.
+TEST_P(GameClipTest, HasTheRateLoopingAndLengthOfItsEntry) {
+  const ClipCase& c = GetParam();
+  EXPECT_GE(clip_->sampleRate(), synth::kLowRate);
+  EXPECT_EQ(clip_->seamless(), c.loops);
+  EXPECT_GE(clip_->Length(), c.minLength);
+  EXPECT_LE(clip_->Length(), c.maxLength);
+}
+
+TEST_P(GameClipTest, IsFiniteAndAtAnAudibleLevel) {
+  const auto& s = clip_->samples();
+  // Searched for apart from the peak because std::max(peak, NaN) returns peak, so a NaN would slip
+  // past the limits below.
+  const auto bad = std::find_if(s.begin(), s.end(), [](float x) { return !std::isfinite(x); });
+  EXPECT_TRUE(bad == s.end()) << "not finite, first at sample " << bad - s.begin() << " of " << s.size();
+  const float peak = MaxAbs(s, 0, s.size());
+  EXPECT_LE(peak, 1.0f);
+  EXPECT_GE(peak, 0.3f) << "too quiet to hear at the game's volumes";
+}
+
+// No click where the clip starts or stops.
+TEST_P(GameClipTest, StartsAndStopsWithoutAClick) {
+  const auto& s = clip_->samples();
+  // Both ends at rest.
+  EXPECT_LE(std::fabs(s.front()), 0.02f);
+  EXPECT_LE(std::fabs(s.back()), 0.02f);
+  if (GetParam().loops) {
+    // Wrapping from the last sample to the first is no bigger a step than the clip takes anyway.
+    EXPECT_LE(std::fabs(s.front() - s.back()), MaxStep(s, 1, s.size()));
+  } else {
+    // Eased in and out rather than cut: quiet through the first quarter millisecond and the last
+    // millisecond.
+    EXPECT_LE(MaxAbs(s, 0, synth::Frames(0.00025f, clip_->sampleRate())), 0.1f);
+    EXPECT_LE(MaxAbs(s, s.size() - synth::Frames(0.001f, clip_->sampleRate()), s.size()), 0.05f);
+  }
+}
+
+// Completes the match between table and library: GameClipTest finds a clip for each name in the
+// table, and this one finds a name in the table for each clip.
 TEST(AudioClipLibrary, HoldsNoClipTheGameDoesNotKnowByName) {
   std::set<std::string> known;
   for (const ClipCase& c : kClips) known.insert(c.name);
-  for (const auto& clip : Library().Clips()) EXPECT_TRUE(known.count(clip->name)) << clip->name;
+  // The first clip of a name uses it up, so a second one fails. GameClipTest would miss it, since
+  // it looks clips up by name and gets just one of the two.
+  for (const auto& clip : Library().Clips()) EXPECT_EQ(known.erase(clip->name), 1u) << clip->name;
   EXPECT_EQ(Library().Find("noSuchSound"), nullptr);
 }
 
@@ -147,7 +181,9 @@
   ASSERT_EQ(impacts.size(), 4u);
   for (size_t i = 0; i < impacts.size(); ++i) {
     EXPECT_EQ(impacts[i]->name, "carMetalImpactSounds[" + std::to_string(i) + "]");
-    for (size_t j = 0; j < i; ++j) EXPECT_NE(impacts[i]->samples(), impacts[j]->samples());
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(impacts[i]->samples(), impacts[j]->samples()) << "entries " << j << " and " << i;
+    }
   }
   // This clip exists, but under a plain name without an index, so it does not make a list of one.
   EXPECT_TRUE(Library().FindList("carConnectSound").empty());
@@ -157,7 +193,8 @@
   auto again = SynthesizeGameClips();
   ASSERT_EQ(again.Clips().size(), Library().Clips().size());
   for (size_t i = 0; i < again.Clips().size(); ++i) {
-    EXPECT_EQ(again.Clips()[i]->samples(), Library().Clips()[i]->samples()) << again.Clips()[i]->name;
+    SCOPED_TRACE(again.Clips()[i]->name);
+    EXPECT_EQ(again.Clips()[i]->samples(), Library().Clips()[i]->samples());
     // Equal sound does not mean equal identity: ids differ even between two libraries in one
     // process, so they cannot be used to match clips across libraries.
     EXPECT_NE(again.Clips()[i]->id, Library().Clips()[i]->id);
